Pushing a large changed file to a phone does a lot of fixed work per 64 KiB. Each chunk needs its own file open and identity check, its own trip to the blocking pool and a newly allocated frame, and this repeats for each recipient. Long pushes should get by with far fewer opens and allocations.

Short files and the start of a push must stay as light on memory as today, and no descriptor may stay open while a part waits to send. Message order and content stay the same. Once a push is well under way, a few chunks already read from the settled file may still go out after that file is shortened or replaced.

Today `push_to` fetches the file one chunk at a time. For every index it builds a header text, hands `read_chunk_frame` to `run_blocking`, and then sends the one frame that comes back. `read_chunk_frame` opens the path, calls `fstat` to compare device and inode with the settled status, does a single `pread` of `SYNC_CHUNK_SIZE` bytes and closes the file again. The frame is a fresh string from `build_chunk_frame`, and `ChannelMessage::binary` gives it no place to return to, so its buffer is freed once the message is gone.

The cost per chunk is therefore one open, one `fstat`, one close, one round trip to the blocking pool and one allocation of a little over 64 KiB, all to move 64 KiB. Each recipient's part reads for itself, so two phones double it. For a file of 160 chunks (10 MiB), one part makes 160 openings. For 16,384 chunks (1 GiB) it makes 16,384. None of that work depends on the content, so it is worth spreading over several chunks.

The simplest remedy would be to keep the descriptor open for the whole push. The existing comments argue against that: a push should hold a descriptor only while it reads, because a burst of files waiting on slow queues would otherwise use descriptors up. I keep that property. An opening still lasts for one blocking call, but the call may now read several consecutive chunks, which I call a run.

Another way would be to read each chunk once and share it among all recipients. The parts are deliberately independent so that each goes at its own recipient's pace, and a shared reader would either tie them to the slowest queue or need a cache with its own limits. Reading runs inside each part lowers the cost without touching that independence.

Runs have a price in memory. A part that waits in `put` today holds one frame, while with runs it can hold the one being sent plus the rest of the run. If runs started at chunk 0, every waiting push in a burst of multi-chunk files could hold several frames. So the first 16 chunks are still read singly, and only from index 16 on does a run cover 8 chunks. A push held up at its start keeps one frame, as now, and one past the first mebibyte holds at most eight, about half a mebibyte.

With these numbers the 160-chunk file needs 16 single reads and 144 / 8 = 18 runs, which makes 34 openings instead of 160. The 16,384-chunk file needs 16 + 2,046 = 2,062. A file of 19 chunks takes 16 single reads and one run of 3, because `run_length` caps the run at `chunk_count - index`. A file of 2 chunks is opened twice, exactly as before, so small files neither gain nor lose.

Opening and checking move into `open_settled`, which keeps the three results that matter: a shortage of descriptors is an error, any other failure or a different inode is an empty result, and success is the open file. One check per opening is enough. The descriptor refers to one inode for as long as it is open, so if another file takes the name in the middle of a run, the remaining `pread` calls still read the file that settled.

`read_frame_run` returns a vector of frames, and a vector with fewer frames than requested means the push ends after them. That covers both an empty `open_settled` result and a `pread` that returns 0 or fails. Suppose a file of 40 chunks is cut to exactly 20 chunks before index 16 is read. The present code sends chunks 16 to 19 and stops when the read for chunk 20 returns 0. The new code asks for 8 frames from index 16, gets 4, sends them and stops, so the recipient gets the same messages.

What does change is how soon a later replacement takes effect. At present it is noticed before the next chunk is read, so at most the frame already in hand goes out. With a run in hand, up to eight chunks can still be sent after the file is shortened or replaced. Their bytes were read from the settled inode at the offsets in their headers, so they are no less correct than the single frame sent in that situation today. The first 16 chunks keep the old reaction time.

A shortage of descriptors can only appear at the open, before any frame of the run exists. The part then sleeps for `retry_delay` and repeats the same index, so nothing is skipped or sent twice. The other early exit, an empty optional from `run_blocking`, still ends the part.

The recipient is still asked for at every message. Before a run, a missing recipient skips one index without reading, as now. Within a run, `recipient()` is called again for each frame, and a frame with no recipient is dropped while the loop goes on. This matters for the internet peer, whose association can change during a push. Cancellation works as before too: it takes effect at the next wait, and unsent frames of the run are simply destroyed.

For the allocations, `MessageBuffers` already exists for producers of large messages, and `ChannelMessage` takes a `home` to which its payload returns. Each part gets one such store that keeps at most `CHUNK_RUN_LENGTH` spare buffers. `read_frame_run` takes buffers from it and fills them with `build_chunk_frame_into`. I create the message before looking up the recipient, so a frame that is left out also returns its buffer. The store locks internally, which is necessary because a buffer may come back on another thread while the blocking call takes one.

The header text has to be built for each chunk inside the blocking call now, so I put it on `PushMessages` as a small method next to `run_length`. The lambda passed to `run_blocking` refers to `push`, `index`, `count` and the buffer store by reference. That is safe because `run_blocking` resumes its caller only after the call has finished, even when the caller has been cancelled, and all of these live in the coroutine frame until then.

Tests should use a file that crosses the boundary, such as 16 full chunks plus two and a half more, and check that the payloads join up to the file's bytes with consecutive `chunkIndex` values. One test should shorten a file past index 16 and expect the frames that still exist, then no more. Another should replace the file in that range and check that every chunk received carries old content. A last one should remove the internet peer during a run and check that nothing else reaches its queue.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <expected>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,7 @@
 #include "platform/random.hpp"
 #include "sync/sync_rules.hpp"
 #include "util/blocking_task.hpp"
+#include "util/channel_message.hpp"
 #include "util/sleep.hpp"
 #include "util/spawn.hpp"
 #include "util/stalled_send.hpp"
@@ -35,6 +40,13 @@
 namespace fs = std::filesystem;
 using boost::asio::awaitable;
 namespace {
+
+// How many chunks one opening of the file reads. A push reads its first chunks one at a time,
+// so the many pushes of a burst that wait to send hold one frame each. A push that has come
+// further reads runs of chunks, which spares it most of the opens and of the trips to the
+// blocking pool; while it waits it holds at most one run of frames.
+constexpr std::uint64_t SINGLE_READ_CHUNKS = 16;
+constexpr std::uint64_t CHUNK_RUN_LENGTH = 8;
 
 // A file's identity, size and last-write time. The file that settled is kept as its status,
 // not open: a burst of thousands of settled files waiting for room in a slow phone's queue
@@ -90,25 +102,18 @@
   return status_of(status);
 }
 
-// The chunk at `offset`, framed with its header: the file is opened for this one read and
-// closed again, so a push holds a descriptor only while it reads. Nothing (and no error)
-// once the file ends or is no longer the file that settled: the push ends there. The error
-// is a shortage of descriptors.
-using Frame = std::expected<std::optional<std::string>, int>;
-Frame read_chunk_frame(const fs::path& path, const FileStatus& settled, std::uint64_t offset,
-                       const std::string& header_text) {
+// The file at `path`, opened for reading, as long as it is still the file that settled.
+// Nothing (and no error) when it cannot be opened or another file has taken its name. The
+// error is a shortage of descriptors.
+using SettledFile = std::expected<std::optional<FileHandle>, int>;
+SettledFile open_settled(const fs::path& path, const FileStatus& settled) {
   auto file = open_regular(path);
-  if (!file) return is_descriptor_shortage(file.error()) ? Frame(std::unexpected(file.error())) : Frame();
+  if (!file) return is_descriptor_shortage(file.error()) ? SettledFile(std::unexpected(file.error())) : SettledFile();
   struct stat status {};
   if (::fstat(file->get(), &status) != 0 || status.st_dev != settled.device || status.st_ino != settled.inode) {
-    return Frame();
-  }
-  // The buffer belongs to the blocking thread, so the many tasks of a burst that wait to
-  // send hold no 64 KiB buffer each.
-  thread_local std::string buffer(SYNC_CHUNK_SIZE, '\0');
-  const ssize_t n = ::pread(file->get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-  if (n <= 0) return Frame();
-  return build_chunk_frame(header_text, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    return SettledFile();
+  }
+  return std::move(*file);
 }
 
 // The file's status once two size readings `delay` apart agree (and are not 0): one through
@@ -153,15 +158,53 @@
   const std::string& relative_path;
   const std::string& transfer_id;
   std::uint64_t chunk_count;
-  std::chrono::milliseconds retry_delay;  // before a chunk is read again for want of descriptors
+  std::chrono::milliseconds retry_delay;  // before chunks are read again for want of descriptors
   std::chrono::milliseconds stall_limit;  // a recipient's queue taking nothing for this long is given up
+
+  std::string chunk_header_text(std::uint64_t index) const {
+    return sync_chunk_header_text(index, file_name, settled.size, chunk_count, transfer_id, relative_path);
+  }
+
+  // How many chunks, from chunk `index` on, the next opening of the file reads.
+  std::uint64_t run_length(std::uint64_t index) const {
+    const std::uint64_t wanted = index < SINGLE_READ_CHUNKS ? 1 : CHUNK_RUN_LENGTH;
+    return std::min(wanted, chunk_count - index);
+  }
 };
+
+// The `count` chunks from chunk `first` on, each framed with its header in a buffer taken
+// from `buffers`. The file is opened for this one run and closed again, so a push holds a
+// descriptor only while it reads. Fewer frames than `count` (and no error) once the file ends
+// or is no longer the file that settled: the push ends after them. The error is a shortage of
+// descriptors; no chunk has been read then.
+using FrameRun = std::expected<std::vector<std::string>, int>;
+FrameRun read_frame_run(const PushMessages& push, std::uint64_t first, std::uint64_t count, MessageBuffers& buffers) {
+  auto file = open_settled(push.path, push.settled);
+  if (!file) return std::unexpected(file.error());
+  if (!*file) return FrameRun();
+  // The buffer belongs to the blocking thread, so the many tasks of a burst that wait to
+  // send hold no 64 KiB buffer each besides their frames.
+  thread_local std::string buffer(SYNC_CHUNK_SIZE, '\0');
+  std::vector<std::string> frames;
+  frames.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t index = first; index < first + count; ++index) {
+    const auto offset = static_cast<off_t>(index * SYNC_CHUNK_SIZE);
+    const ssize_t n = ::pread((*file)->get(), buffer.data(), buffer.size(), offset);
+    if (n <= 0) break;
+    const std::string header_text = push.chunk_header_text(index);
+    std::string frame = buffers.take();
+    build_chunk_frame_into(header_text, std::string_view(buffer.data(), static_cast<std::size_t>(n)), frame);
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
 
 // One recipient's part of a push, to the queue that `recipient()` gives at each message
 // (nothing: that message is left out; a refused put is skipped). The part reads its chunks
 // for itself, so it goes at its recipient's pace. A queue that takes nothing for the stall
 // limit misses the rest of the push. A short file ends the part at its 0-byte read, a grown
-// one is cut off after its chunk count, a replaced one ends it.
+// one is cut off after its chunk count, a replaced one ends it at the next opening; the
+// chunks read before that, at most one run, are still sent.
 template <typename Recipient>
 awaitable<void> push_to(Recipient recipient, PushMessages push) {
   // False once the recipient has stalled.
@@ -176,25 +219,31 @@
       if (!co_await put(*sender, std::move(copy))) co_return;
     }
   }
+  // A frame that has been sent or dropped hands its buffer back for a frame read later.
+  auto buffers = std::make_shared<MessageBuffers>(CHUNK_RUN_LENGTH);
   for (std::uint64_t index = 0; index < push.chunk_count;) {
     if (!recipient()) {
       ++index;
       continue;
     }
-    const std::string header_text = sync_chunk_header_text(index, push.file_name, push.settled.size, push.chunk_count,
-                                                           push.transfer_id, push.relative_path);
-    auto read_call = [&] { return read_chunk_frame(push.path, push.settled, index * SYNC_CHUNK_SIZE, header_text); };
-    auto frame = co_await run_blocking(read_call);
-    if (frame && !*frame) {
-      co_await sleep_for(push.retry_delay);  // out of descriptors: the same chunk again, later
+    const std::uint64_t count = push.run_length(index);
+    auto read_call = [&] { return read_frame_run(push, index, count, *buffers); };
+    auto run = co_await run_blocking(read_call);
+    if (run && !*run) {
+      co_await sleep_for(push.retry_delay);  // out of descriptors: the same chunks again, later
       continue;
     }
-    if (!frame || !**frame) co_return;
-    if (auto sender = recipient()) {
-      auto chunk = ChannelMessage::binary(std::move(***frame));
-      if (!co_await put(*sender, std::move(chunk))) co_return;
+    if (!run) co_return;
+    std::vector<std::string>& frames = **run;
+    for (std::string& frame : frames) {
+      // Made before the recipient is looked up: a chunk that is left out hands its buffer back too.
+      ChannelMessage chunk(ChannelMessage::Kind::binary, std::move(frame), buffers);
+      if (auto sender = recipient()) {
+        if (!co_await put(*sender, std::move(chunk))) co_return;
+      }
     }
-    ++index;
+    if (frames.size() < count) co_return;  // the file has ended or is no longer the one that settled
+    index += count;
   }
 }
 
